The tests for refused work files stop as soon as the refusal has been checked. In practice a user corrects the project and compiles it again in the same folder. No check here says that this works, so a refused run that left something in the way of the next one would go unnoticed.

After each refusal in the table, the golden project should compile in that same folder with status 0 and give an engine file. A good run, a refused macro statement and a good run again, all in one folder, should be covered too.

The comment at the top of the file sums up what is checked for a refused work file: the exact listing, the exit status and no engine file. Each table entry is a FailingCase with a name, a prepare function and a status, and the loop body ends with the two searches for "geheim". After that the case is over, and its folder is not used for another run. The state that a refused run leaves behind is therefore only judged by what can be read from it, not by whether the program can work with it.

That matters because a refusal is rarely the end for the user. They correct the project and compile again in the same folder, over the old listing and whatever else the first run left. If the program kept a half-written file under a name it needs later, the present checks could all pass and the next compile would still fail. The cheapest way to find out is to do what the user does: put a good work file in place and run the program once more.

I want this in the existing loop and not in a second table. The loop already has a folder in which a particular refusal has just happened, and SCOPED_TRACE already names the case. A small helper, ExpectGoldenCompiles, writes the golden text as the work file, calls RunProgram and expects status 0 and an engine file that is not empty. It sets a trace of its own, so a failure in the second run is not mistaken for one in the refused run. WriteFile opens its target with trunc, so a bad work file is fully replaced, and the case with a missing work file simply gets one.

One case needs more than a new work file. The case with ERROR 903 blocks the engine file's name with a directory that has a file called inside in it. Writing golden again changes nothing there, because golden is already its work file. FailingCase therefore gets an optional last member, clear, which the loop calls before the second run when it is set. For this case it calls fs::remove_all on Act_File.QVE, since a plain remove cannot take away a directory with something in it. The member is empty by default, so the other entries stay as they are written.

With values, the ERROR 903 case gives status 2 today and ends there. Under the new lines it still has to give status 2 first. Then the directory goes, and the second run has to end with status 0 and a regular Act_File.QVE. Without the clear step the second run would meet the same directory and most likely give status 2 again, so the helper would report a fault that belongs to the test and not to the program.

I also add a test in which the engine file present before the refusal comes from a real run. It compiles golden, then puts "*P=Licht blinken" after the first "*P=endewenn" and expects status 1 and no engine file, and then compiles golden again. The first and last runs expect status 0 and the middle one status 1. This pins down that a refusal takes away a genuine result, and that the next good run brings one back.

I considered comparing the engine file after the correction byte for byte with one from a folder that never saw a refusal. RunProgram passes a fixed stamp, so the bytes are probably the same each time, but I would have to check that first. Exact content is also a different question from whether a refusal blocks the next run. Status, existence and a size above zero answer the question asked here, and the listing and error output are printed when the status is wrong.

The cost is one more program run per table entry and three for the new test, and RunProgram limits its wait to 60 seconds for each. The new test has the same skip as its neighbours when ZephCompile is not built. The comment at the top of the file has to mention the corrected project as well, because it would otherwise describe just half of what the tests check.

@@ -1,4 +1,5 @@
-// Work files the compiler refuses: the exact listing, the exit status, and no engine file.
+// Work files the compiler refuses: the exact listing, the exit status, and no engine file; then
+// the corrected project, which compiles in the same folder.
 #include "compiler/project/tests/CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,21 @@
     // Prepares the folder; returns the listing's error line (folder path put in by the case).
     std::function<std::string(const fs::path& folder)> prepare;
     int status;
+    // Takes away what the case put in the program's way besides the work file; empty when a good
+    // work file is all that the next run needs.
+    std::function<void(const fs::path& folder)> clear = {};
 };
+
+// Puts the golden project in place of the folder's work file, as a user does who has corrected
+// the project, and runs the program on it. Whatever an earlier run left in the folder stays there.
+void ExpectGoldenCompiles(const fs::path& folder, const std::string& golden) {
+    SCOPED_TRACE("the golden project");
+    WriteFile(folder / kWorkName, golden);
+    const Outcome out = RunProgram(folder);
+    EXPECT_EQ(out.status, 0) << out.listing << out.errorOutput;
+    EXPECT_TRUE(out.engineFileExists);
+    EXPECT_FALSE(out.engineFile.empty());
+}
 
 TEST(FailingInput, GivesTheExactErrorLineAndNoEngineFile) {
     if (!fs::exists(EngineTest::ProgramPath("ZephCompile"))) GTEST_SKIP() << "ZephCompile is not built";
@@ -74,7 +89,9 @@
              WriteFile(f / "Act_File.QVE" / "inside", "x");
              return "ERROR 903;TEXT:" + (f / "Act_File.QVE").string() + ": Is a directory;";
          },
-         2},
+         2,
+         // The work file was good already; the directory has to go before a run can succeed.
+         [](const fs::path& f) { fs::remove_all(f / "Act_File.QVE"); }},
         {"a text the engine file cannot carry",
          [&](const fs::path& f) {
              WriteFile(f / kWorkName, Replaced(golden, "User=admin;x7Yq;Wohnen", "User=]geheim;x7Yq;Wohnen"));
@@ -110,7 +127,23 @@
         // the search covers old and new values.
         EXPECT_EQ(out.listing.find("geheim"), std::string::npos);
         EXPECT_EQ(out.errorOutput.find("geheim"), std::string::npos);
+        // The refused run must leave nothing behind that stops the next one.
+        if (c.clear) c.clear(folder.path());
+        ExpectGoldenCompiles(folder.path(), golden);
     }
+}
+
+TEST(FailingInput, ARefusalBetweenTwoGoodRunsTakesTheEngineFileAway) {
+    if (!fs::exists(EngineTest::ProgramPath("ZephCompile"))) GTEST_SKIP() << "ZephCompile is not built";
+    const std::string golden = Golden();
+    TempFolder folder;
+    // Here the engine file that the refused run finds is a real one.
+    ExpectGoldenCompiles(folder.path(), golden);
+    WriteFile(folder.path() / kWorkName, Replaced(golden, "*P=endewenn\n", "*P=endewenn\n*P=Licht blinken\n"));
+    const Outcome refused = RunProgram(folder.path());
+    EXPECT_EQ(refused.status, 1) << refused.listing;
+    EXPECT_FALSE(refused.engineFileExists);
+    ExpectGoldenCompiles(folder.path(), golden);
 }
 
 TEST(FailingInput, WithoutItsArgumentsTheProgramEndsWithStatusTwo) {
